Much of the Widget binding consists of functions that add nothing. Many property getters only call one Widget member, although transparency and columns show that a member can be bound directly. The attaching operators << and >> take the raw Python object, extract the widget and return the object by hand. This hides the few functions that really convert something. Please remove this forwarding. Scripts must read and set the same values, and the operators must still return the left operand itself. Only operator signatures in help, and the TypeError wording for a left operand without a C++ widget, may differ.

The binding mixes two kinds of free functions that look the same. Some do real work: Rotation picks the roll out of a quaternion, and SetPosition splits a Vector2 into two floats. Others, such as Width, TextHeight, Uid and WorldColor, call a single member of Widget and return what it returns. A reader has to open each one to learn which kind it is, and the property table names a function that then has to be looked up.

The second awkward spot is the three attaching operators. AddControllerOperator, AddChildOperator and AttachTo take self as a bp::object, extract a Widget& from it, make one call and return self. They are written this way only so that the script gets back the same Python object instead of a new wrapper. Boost.Python has a call policy for exactly this, return_self, which discards the C++ result and returns the first argument.

With that policy, AddChildOperator has no content of its own. Its body is parent.AddChild(child), which is what AttachWidget already does for Attach, so __lshift__ can bind AttachWidget. AddControllerOperator reduces to owner.AddController(controller), so the member itself can be bound. AddController returns a bool, which the present operator ignores and return_self ignores too. A controller that refuses the widget therefore still gives the script the widget back, not False.

AttachTo has to stay a function, because it has a condition and calls AddChild on the right operand. It can take Widget& child and return nothing, which leaves the None check and the SharedFromThis call as its whole body. SharedFromThis matters here, since AddChild takes a shared pointer and not a reference, so I leave that line alone.

For the getters, the question is which members can be bound without changing what scripts read. Those that return by value, such as GetWidth, GetSize, GetFrameSize, GetIUV and GetPosition, need only the member pointer, just as GetTransparency and GetColumns are bound today. SetMatrix is the one setter that purely forwards, because SetWorldMatrix takes the same const Matrix&, so it goes as well.

GetId, GetColor, GetWorldMatrix, GetBoundingBox and GetUV return const references. Today the forwarding function hides this, because its by-value return type makes the copy. Bound bare, these members would not compile, since Boost.Python wants a policy for a returned reference. I give them return_value_policy<copy_const_reference> under a short alias, CopyResult. Returning an internal reference instead would be wrong here: a script that changes a Color it has read would then be changing the widget's own field behind SetColor.

Virtual calls deserve a check, because GetWidth, GetClassName, GetWorldMatrix and several others are virtual. A call through a pointer to a virtual member dispatches on the object, exactly as w.GetClassName() does. The class name of a script subclass is answered by an override in the script object's wrapper, so a subclass named Button still reads "Button" from the class property, before and after.

IsSelected is slightly different, because the present function tests w.HasFlag(Flags::Selected) itself. Widget has a member IsSelected that makes the same test, so the selected property can use it. The Flags alias near the top then probably has no use left in this file, and I drop it together with the function.

Some functions should stay. GetText replaces undecodable bytes, GetImage casts constness away, and SetScale and SetSize split a pair into two numbers. LoadStyle takes a client::FilePath so that the argument is converted before the call. I considered turning everything into lambdas inside the property table, but that would keep all the forwarding and only move it between the long documentation texts.

Take panel << a << b, where all three are widgets. At present the first << extracts panel, calls AddChild(a) and returns the panel object, and the second does the same with b. With the new binding, AttachWidget receives panel as Widget& and calls AddChild(a), and return_self returns the panel object, so b is attached to panel as well. The expression is panel in both cases. Likewise button >> None attaches nothing and returns button, because the empty pointer still skips AddChild.

For a getter, take a widget whose id is 'menu'. Today Id copies the string that GetId refers to, and Boost.Python turns that copy into the str 'menu'. With CopyResult, the converter for std::string reads the same string and produces the same str. The property is still writable through SetId, and bbox and framesize still have no setter, so they remain read-only.

Overload order is the part that could break silently. Boost.Python tries the last definition first, so the widget version of << has to stay below the controller version, and the attaching >> has to stay after the one that takes a text. I keep those positions. A controller on the right still fails the conversion to a widget pointer and falls through to AddController, and a str after >> still falls through to the lookup by id.

One difference comes with this. A left operand that has no C++ widget behind it, such as a subclass instance whose constructor never called Widget's, used to match through bp::object and fail in the extraction. Now it fails while the overloads are being matched. Used as an operator it still ends in a TypeError, but probably with other words. The signatures that help generates for the operators, if they are enabled, will name Widget for self instead of object. I accept both, since the new signature is the more accurate one.

A test should pin the identities first: (panel << a) is panel, (a >> panel) is a, (a >> None) is a, and the same with a controller on the right of <<, ideally on a subclass instance that carries an attribute. It should also read class on a subclass, and change a color it has read to confirm that the widget's own color does not move. C++ code that calls GetText, GetUV or IsSelected on a Widget is unaffected, because no member of Widget changes.

@@ -18,7 +18,6 @@
 namespace bp = boost::python;
 using client::Controller;
 using client::Widget;
-using Flags = Widget::Flags;
 
 namespace {
 
@@ -46,39 +45,17 @@
 
 // --- the tree ------------------------------------------------------------------------------------
 
+// Serves both Attach(widget) and parent << child.
 void AttachWidget(Widget& self, WidgetPtr child) { self.AddChild(child); }
 
-// Gives back self, the same Python object, so w << c1 << c2 chains. This is the __lshift__ defined
-// first, so it is tried only after AddChildOperator. It is reached when the right operand does not
-// convert to a Widget pointer, and an operand that is neither a widget nor a Controller gets
-// Boost.Python's argument error.
-bp::object AddControllerOperator(bp::object self, std::shared_ptr<Controller> controller) {
-    // self is the left operand of a Widget's operator, so the extraction finds the C++ widget it
-    // wraps.
-    Widget& owner = bp::extract<Widget&>(self);
-    owner.AddController(controller);
-    return self;
-}
-
-// parent << child: attaches, and gives back the parent, so parent << a << b attaches both.
-bp::object AddChildOperator(bp::object self, WidgetPtr child) {
-    Widget& parent = bp::extract<Widget&>(self);
-    parent.AddChild(child);
-    // Returning self, not a new wrapper of parent, hands back the very object the script holds,
-    // along with its Python subclass and its attributes.
-    return self;
-}
-
-// child >> parent: attaches, and gives back the child.
-bp::object AttachTo(bp::object self, WidgetPtr parent) {
+// child >> parent: attaches; the operator's call policy gives back the child.
+void AttachTo(Widget& child, WidgetPtr parent) {
     // As the __rshift__ defined last, this one is tried first. A widget or None on the right
     // attaches, while a str fails the WidgetPtr conversion and falls through to FindByText.
-    Widget& child = bp::extract<Widget&>(self);
     // None as the parent arrives as an empty pointer: nothing is attached, and the child still
     // comes back. SharedFromThis hands AddChild a shared owner of the child rather than a
     // reference.
     if (parent) parent->AddChild(child.SharedFromThis());
-    return self;
 }
 
 // Serves both FindEntity and widget >> 'id'. An id that no descendant has gives an empty pointer,
@@ -91,7 +68,13 @@
 
 // --- properties ----------------------------------------------------------------------------------
 
-std::string Id(Widget& w) { return w.GetId(); }
+// Where Widget itself declares a member that gives or takes just the script's value, the class
+// below binds that member; the functions here are for the rest.
+
+// For the members that return a const reference: the script gets a copy, never a view of the
+// widget's own field.
+using CopyResult = bp::return_value_policy<bp::copy_const_reference>;
+
 // A localised text ("*KEY") is shown as the bytes its file holds, which need not be UTF-8; a
 // script reads it as a str, the bytes that do not decode replaced as Python does.
 std::string GetText(Widget& w) {
@@ -108,29 +91,14 @@
 // Typed, so that the binding layer converts the value (None, a Material, a name) and a value it
 // cannot take is refused before the call, in the words every property's refusal has.
 void SetImage(Widget& w, const Material& image) { w.SetImage(image); }
-math::Color GetColor(Widget& w) { return w.GetColor(); }
-math::Color WorldColor(Widget& w) { return w.GetWorldColor(); }
-math::Vector2 Position(Widget& w) { return w.GetPosition(); }
 // Only the roll of GetRotation() is read back. The setter takes the plain float through
 // Widget::SetRotation.
 float Rotation(Widget& w) { return w.GetRotation().GetRoll(); }
 // Splits the Vector2 into the two floats Widget::SetPosition takes. SetScale and SetSize below do
 // the same for the scale and for width and height.
 void SetPosition(Widget& w, const math::Vector2& p) { w.SetPosition(p.x, p.y); }
-math::Vector2 Scale(Widget& w) { return w.GetScale(); }
 void SetScale(Widget& w, const math::Vector2& s) { w.SetScale(s.x, s.y); }
-math::Matrix Matrix(Widget& w) { return w.GetWorldMatrix(); }
-void SetMatrix(Widget& w, const math::Matrix& m) { w.SetWorldMatrix(m); }
-math::Box3 BoundingBox(Widget& w) { return w.GetBoundingBox(); }
-int Width(Widget& w) { return w.GetWidth(); }
-int Height(Widget& w) { return w.GetHeight(); }
-dim_t Size(Widget& w) { return w.GetSize(); }
 void SetSize(Widget& w, const dim_t& d) { w.SetSize(d.width, d.height); }
-dim_t FrameSize(Widget& w) { return w.GetFrameSize(); }
-int TextWidth(Widget& w) { return w.GetTextWidth(); }
-int TextHeight(Widget& w) { return w.GetTextHeight(); }
-math::Box2 GetUV(Widget& w) { return w.GetUV(); }
-rect_t GetIUV(Widget& w) { return w.GetIUV(); }
 // GetWindow gives a raw pointer. A null one becomes an empty pointer, which is None to the script;
 // any other becomes a shared owner of that widget through SharedFromThis.
 WidgetPtr Window(Widget& w) {
@@ -141,13 +109,8 @@
 WidgetPtr Parent(Widget& w) { return w.GetParentPtr(); }
 // True exactly when GetChildren() is empty, without building a list for the script.
 bool Childless(Widget& w) { return w.GetChildren().empty(); }
-std::string ClassName(Widget& w) { return w.GetClassName(); }
 // Typed as client::FilePath, so the binding layer converts the script's argument before the call.
 void LoadStyle(Widget& w, const client::FilePath& file_name) { w.LoadStyle(file_name); }
-int Uid(Widget& w) { return w.GetUid(); }
-// The selected property reads the Selected bit here but writes through Widget::SetSelected, not by
-// setting the bit directly.
-bool IsSelected(Widget& w) { return w.HasFlag(Flags::Selected); }
 
 }  // namespace
 
@@ -191,9 +154,13 @@
         .def("ClearControllers", &Widget::ClearControllers, "Removes every controller attached to the widget.")
         .def("Animate", &Widget::Animate, "Animate(dt): runs the widget's and its children's controllers and clocks dt seconds on.")
         .def("__rshift__", &FindByText, "widget >> 'id': the descendant of that id, or None, as FindEntity('id').")
-        .def("__rshift__", &AttachTo, "child >> parent: attaches the child to the parent widget; gives the child.")
-        .def("__lshift__", &AddControllerOperator)
-        .def("__lshift__", &AddChildOperator);
+        // return_self gives back the left operand, the very Python object the script holds, with
+        // its subclass and its attributes; so w << a << b attaches both to w.
+        .def("__rshift__", &AttachTo, bp::return_self<>(), "child >> parent: attaches the child to the parent widget; gives the child.")
+        // Tried only after the one below, when the right operand does not convert to a widget
+        // pointer. Whether the controller took the widget is not told: the policy drops the bool.
+        .def("__lshift__", &Widget::AddController, bp::return_self<>())
+        .def("__lshift__", &AttachWidget, bp::return_self<>());
     // The members shared by the tree-bound classes come from this template, instantiated for
     // Widget and added to the same class object as the methods above.
     client::DefTreeMembers<Widget>(widget);
@@ -227,36 +194,36 @@
     // A property given only a getter is read-only to scripts. class and class_ bind the same
     // getter and setter pair, so both names read and write the same state. time reads the field
     // directly but writes through Widget::SetTime.
-    widget.add_property("selected", &IsSelected, &Widget::SetSelected, "Whether the widget has the keyboard focus (the state focus; GotFocus and LostFocus).")
+    widget.add_property("selected", &Widget::IsSelected, &Widget::SetSelected, "Whether the widget has the keyboard focus (the state focus; GotFocus and LostFocus).")
         .add_property("parent", &Parent, "The parent widget, or None (read-only).")
         .add_property("childless", &Childless, "Whether the widget has no children (read-only).")
         .add_property("classes", &Classes, "The widget's style classes (a one-pass iterator of texts, str; a new one at each read).")
-        .add_property("class", &ClassName, &Widget::SetClasses, "Reads the element name the style sheet matches (the Python class); setting it sets the style classes (blank-separated).")
-        .add_property("class_", &ClassName, &Widget::SetClasses, "The same as class, for code where class is a keyword.")
-        .add_property("id", &Id, &Widget::SetId, "The widget's id: #id in style sheets, FindEntity.")
+        .add_property("class", &Widget::GetClassName, &Widget::SetClasses, "Reads the element name the style sheet matches (the Python class); setting it sets the style classes (blank-separated).")
+        .add_property("class_", &Widget::GetClassName, &Widget::SetClasses, "The same as class, for code where class is a keyword.")
+        .add_property("id", bp::make_function(&Widget::GetId, CopyResult()), &Widget::SetId, "The widget's id: #id in style sheets, FindEntity.")
         .add_property("text", &GetText, &Widget::SetText, "The text the widget shows. A text that starts with '*' is a key of the language's texts, looked up when it is set; a name in braces follows that variable of Lib.vars. '~' takes the character after it as a code and neither draws: ~i italic, ~b bold, ~c the highlight-color (each on or off), any other character dropped ('100~%' draws 100), so no text draws a '~'; '\\x01' hides the glyphs after it, which keep their room.")
         .add_property("image", &GetImage, &SetImage, "The picture the widget shows (a Material or its name), or None.")
-        .add_property("color", &GetColor, &Widget::SetColor, "The widget's colour (a Color or colour text: a name, '#AARRGGBB', '#RRGGBB'), times its parent's.")
-        .add_property("world_color", &WorldColor, "The colour drawn: the widget's times its parents' (read-only).")
+        .add_property("color", bp::make_function(&Widget::GetColor, CopyResult()), &Widget::SetColor, "The widget's colour (a Color or colour text: a name, '#AARRGGBB', '#RRGGBB'), times its parent's.")
+        .add_property("world_color", &Widget::GetWorldColor, "The colour drawn: the widget's times its parents' (read-only).")
         .add_property("transparency", &Widget::GetTransparency, &Widget::SetTransparency, "How opaque the widget is: its colour's alpha, from 0 (invisible) to 1 (opaque), default 1; kept in 256 steps, so 0.25 reads back 63/255 (about 0.247); values outside are held to 0..1.")
-        .add_property("position", &Position, &SetPosition, "The position (Vector2, pixels) from the parent's top left.")
+        .add_property("position", &Widget::GetPosition, &SetPosition, "The position (Vector2, pixels) from the parent's top left.")
         .add_property("rotation", &Rotation, &Widget::SetRotation, "The rotation in degrees, read back as a turn from -180 to 180 (270 reads -90, and a widget an animator spins never reads past 180).")
-        .add_property("scale", &Scale, &SetScale, "The scale (Vector2; 1, 1 as laid out).")
-        .add_property("matrix", &Matrix, &SetMatrix, "The widget's world matrix (Matrix). Its translation is the top left of the widget's margin box (its cell's corner, plus position and the sheet's left and top), not of what it draws: the border box starts the left and top margins further in.")
-        .add_property("bbox", &BoundingBox, "An empty Box3: widgets have no bounding box (read-only).")
-        .add_property("width", &Width, &Widget::SetWidth, "The width in pixels; setting it fixes it over the style's.")
-        .add_property("height", &Height, &Widget::SetHeight, "The height in pixels; setting it fixes it over the style's.")
-        .add_property("size", &Size, &SetSize, "Width and height in pixels (Size).")
-        .add_property("framesize", &FrameSize, "The size with the margins, border and padding (Size, read-only): width plus the left and right margins, borders and paddings, height likewise; an auto margin counts what it fills, so a widget centred by auto margins is as wide as its cell. The widget draws from matrix.translation plus its left and top margins.")
-        .add_property("text_width", &TextWidth, "The width in pixels of the text's widest line in the style's font and size, broken at the style's max-width: without a max-width the whole text on one line, even where the drawing wraps it at width, but a line past 9999 pixels broken after the glyph that passes them (at most 9999 and a glyph); never squeezed by white-space: nowrap; 0 without a text or a font (read-only).")
-        .add_property("text_height", &TextHeight, "The height of the laid-out text in pixels, as drawn: wrapped at the width with white-space: normal, where a word wider than the width that starts a paragraph stands on its own line under an empty one (read-only).")
-        .add_property("uv", &GetUV, &Widget::SetUV, "The part of the image shown (Box2, texture coordinates 0 to 1).")
-        .add_property("iuv", &GetIUV, &Widget::SetIUV, "The part of the image shown in pixels of the image (Rectangle).")
+        .add_property("scale", &Widget::GetScale, &SetScale, "The scale (Vector2; 1, 1 as laid out).")
+        .add_property("matrix", bp::make_function(&Widget::GetWorldMatrix, CopyResult()), &Widget::SetWorldMatrix, "The widget's world matrix (Matrix). Its translation is the top left of the widget's margin box (its cell's corner, plus position and the sheet's left and top), not of what it draws: the border box starts the left and top margins further in.")
+        .add_property("bbox", bp::make_function(&Widget::GetBoundingBox, CopyResult()), "An empty Box3: widgets have no bounding box (read-only).")
+        .add_property("width", &Widget::GetWidth, &Widget::SetWidth, "The width in pixels; setting it fixes it over the style's.")
+        .add_property("height", &Widget::GetHeight, &Widget::SetHeight, "The height in pixels; setting it fixes it over the style's.")
+        .add_property("size", &Widget::GetSize, &SetSize, "Width and height in pixels (Size).")
+        .add_property("framesize", &Widget::GetFrameSize, "The size with the margins, border and padding (Size, read-only): width plus the left and right margins, borders and paddings, height likewise; an auto margin counts what it fills, so a widget centred by auto margins is as wide as its cell. The widget draws from matrix.translation plus its left and top margins.")
+        .add_property("text_width", &Widget::GetTextWidth, "The width in pixels of the text's widest line in the style's font and size, broken at the style's max-width: without a max-width the whole text on one line, even where the drawing wraps it at width, but a line past 9999 pixels broken after the glyph that passes them (at most 9999 and a glyph); never squeezed by white-space: nowrap; 0 without a text or a font (read-only).")
+        .add_property("text_height", &Widget::GetTextHeight, "The height of the laid-out text in pixels, as drawn: wrapped at the width with white-space: normal, where a word wider than the width that starts a paragraph stands on its own line under an empty one (read-only).")
+        .add_property("uv", bp::make_function(&Widget::GetUV, CopyResult()), &Widget::SetUV, "The part of the image shown (Box2, texture coordinates 0 to 1).")
+        .add_property("iuv", &Widget::GetIUV, &Widget::SetIUV, "The part of the image shown in pixels of the image (Rectangle).")
         .add_property("columns", &Widget::GetColumns, &Widget::SetColumns, "How many columns the children are laid out in (at least 1).")
         .add_property("window", &Window, "The nearest of the widget and its ancestors marked workspace; without one, its ancestor right under the root (the widget itself when it is there; the root for the root) (read-only).")
         .add_property("time", bp::make_getter(&Widget::time), &Widget::SetTime, "The widget's clock in seconds; setting it also clears notime.")
         .def_readwrite("textshuffle", &Widget::textshuffle, "A value the text layout reads to shuffle the text (0: plain).")
-        .add_property("uid", &Uid, "The widget's unique number (read-only).")
+        .add_property("uid", &Widget::GetUid, "The widget's unique number (read-only).")
         .def_readwrite("updaterate", &Widget::updaterate, "A factor on the time the widget's updates see.")
         .def_readwrite("flags", &Widget::flags, "A free number for scripts (default 0).")
         .def_readwrite("xdelay", &Widget::xdelay, "Seconds during which the widget neither updates nor draws.");
